Dice, random weights and the float draws share one generator, so the number of draws each takes decides which dice appear next. The tests check this only indirectly, through the values that follow. After an opening roll nothing checks how far the generator has moved, and the network test sees only one pair of dice. Please make the dice tests pin how many numbers a roll, an opening roll, a float draw and the creation of the game's network consume, also when dice and float draws alternate. A miscounted draw should then fail where it happens, not as an unexplained change of dice.

There is one generator in this program, and dice, float draws and the network's initial weights all advance it. That makes the number of draws part of the behaviour of each function, as much as the value it returns. If one of them takes a draw too many, every later die changes although each single result still looks legitimate.

The present tests see this only through consequences. The roll test compares three consecutive rolls from state 1, so an additional draw inside `roll_dice` would upset the second roll, but nothing looks at the generator after the third. The two float tests have the same shape: three expected values, and no look at the state that the last call leaves behind.

The opening roll has the real gap. From state 1 the test expects the dice 6 and 3 and side X, and then it makes 50 more opening rolls. In that loop it only asks that the dice differ and that the side matches the higher die. Both conditions hold for any pair of unequal dice, so they say nothing about where in the stream those dice come from.

A concrete case shows it. Suppose `roll_opening` takes one surplus draw before it returns. From state 1 the dice are still 6 and 3, X still begins, and the 50 later rolls still satisfy both conditions, so the present test passes. With the new check the state must be the one four steps after 1, which is 984943658. The surplus draw leaves 1144108930 instead, and the test fails right at the opening roll.

The network test has a weaker form of the same problem. It seeds at 2^31 seconds, creates the network and expects the roll 3:6. A wrong number of weight draws would most likely change that roll, but a pair of dice has only 36 outcomes, so a wrong count can agree by chance. When it does fail, the message names a die and says nothing about the weights.

So I want to compare `random_state` itself with an expected position in the stream. I could obtain that position by calling `random_next` in a loop, but then the code under test would judge itself. A small reference in the test is better: multiply by 16807 and reduce modulo 2^31 - 1 in 64-bit arithmetic. The product of a 32-bit state and 16807 fits easily into 64 bits, so the reference needs no trick to avoid overflow.

The reference has to cope with a negative start, because the seed in the network test is -2147483648. In C++ the remainder takes the sign of the dividend, so the first step gives -16807. Adding the modulus gives 2147466840, which is back in the positive range, and from there on the correction is never needed again. Without it the reference would stay negative and disagree with a generator whose steps always land in 1 to 2^31 - 2.

A reference can be wrong too, so I tie it to something independent. The generator test already expects 1043618065 after 10000 steps from state 1, and `state_after` must reach the same number. In the same place I check that `random_state` equals the value that `random_next` last returned, because the other checks read the variable and not the return value.

For the dice I add a reference roll that takes two steps and turns each state into a die as the remainder by 6 plus 1. A new test compares 1000 rolls from state 1765000000 with it, both dice and the state after each roll. Comparing the dice separately also fixes their order: the first die belongs to the first draw. I use assertions that stop the test there, since after one divergence the remaining rolls would only repeat the same failure.

In the 50 opening rolls the same reference is rolled until its dice differ, and then dice and state must match. This covers any doubles that turn up without my having to know where they are. I keep the existing conditions on the side and on unequal dice, because they state the rule directly, while the reference says only which numbers are consumed. The case from state 1 stays the guaranteed example of a repeated roll: a double 2-2 and then 6-3, hence four draws.

The float functions get a state check after their three values, and a separate test alternates them with the dice. From state 1, plain rolls give the dice 2, 2, 6, 3, 5, 3 in order. If `random_uniform` takes the first draw, the next roll must be 2 and 6. If `random_symmetric` then takes the fourth draw, the roll after it must be 5 and 3, and the state must be six steps from the start. This fails if either float function or the dice ever keeps a stream of its own.

For the network, `network_create_random` is documented to fill both matrices in memory order, with the unused row 0 included. With 198 inputs, 45 hidden units and 2 outputs, that makes 46 * 199 = 9154 draws for the first layer and 3 * 46 = 138 for the second, 9292 in total. I write the count from the `GAME_` constants so that its origin is clear. If someone later leaves row 0 undrawn as a saving, the count falls to 9047, and the new check reports the wrong state before the dice are rolled. The roll 3:6 remains as the visible result, followed by a check that it takes two more draws.

I leave the literal expected values in place next to the computed ones. The literals show what a player or a weight actually receives, and the reference shows how much of the stream it costs. The tests rely on exact integer arithmetic for all the new checks, so no float tolerance or platform difference comes into them.

@@ -6,6 +6,28 @@
 #include "rules/types.hpp"
 
 namespace {
+
+// The generator's state `draws` steps after `state`, worked out from the
+// definition in 64-bit arithmetic and not by random_next, so that the tests can
+// say how many numbers a function has drawn. A negative state is a seed.
+std::int32_t state_after(std::int32_t state, int draws) {
+    constexpr std::int64_t modulus = 2147483647;
+    std::int64_t value = state;
+    for (int i = 0; i < draws; ++i) {
+        value = value * 16807 % modulus;
+        if (value < 0)
+            value += modulus;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The roll that the two draws after `state` give; moves `state` past them.
+void reference_roll(std::int32_t& state, int& first, int& second) {
+    state = state_after(state, 1);
+    first = state % 6 + 1;
+    state = state_after(state, 1);
+    second = state % 6 + 1;
+}
 
 TEST(RandomNext, MatchesTheMinimalStandardCheckValues) {
     random_state = 1;
@@ -19,6 +41,9 @@
     for (int i = 0; i < 10000; ++i)
         value = random_next();
     EXPECT_EQ(value, 1043618065);
+    EXPECT_EQ(random_state, value);
+    // The reference of the tests below meets the same check value.
+    EXPECT_EQ(state_after(1, 10000), 1043618065);
 }
 
 TEST(RandomNext, StepsFromTheLargestState) {
@@ -35,6 +60,21 @@
         EXPECT_EQ(first, roll[0]);
         EXPECT_EQ(second, roll[1]);
     }
+    EXPECT_EQ(random_state, state_after(1, 6));
+}
+
+TEST(RollDice, TakesOneDrawForEachDieInOrder) {
+    random_state = 1765000000;
+    std::int32_t state = random_state;
+    for (int roll = 0; roll < 1000; ++roll) {
+        int expected1 = 0, expected2 = 0;
+        reference_roll(state, expected1, expected2);
+        int first = 0, second = 0;
+        roll_dice(first, second);
+        ASSERT_EQ(first, expected1) << "roll " << roll;
+        ASSERT_EQ(second, expected2) << "roll " << roll;
+        ASSERT_EQ(random_state, state) << "roll " << roll;
+    }
 }
 
 TEST(RollOpening, RollsAgainWhileTheDiceAreEqualAndTheHigherDieBegins) {
@@ -48,9 +88,19 @@
     EXPECT_EQ(die1, 6);
     EXPECT_EQ(die2, 3);
     EXPECT_EQ(side, SIDE_X);
-    // And when the second die is the higher, O begins
+    // And the two rolls have taken four draws
+    EXPECT_EQ(random_state, state_after(1, 4));
+    // And when the second die is the higher, O begins; each opening roll takes
+    // the draws up to the first unequal dice and no more
     for (int roll = 0; roll < 50; ++roll) {
+        std::int32_t state = random_state;
+        int expected1 = 0, expected2 = 0;
+        while (expected1 == expected2)
+            reference_roll(state, expected1, expected2);
         const Side begins = roll_opening(die1, die2);
+        EXPECT_EQ(die1, expected1);
+        EXPECT_EQ(die2, expected2);
+        EXPECT_EQ(random_state, state);
         EXPECT_EQ(begins, die1 > die2 ? SIDE_X : SIDE_O);
         EXPECT_NE(die1, die2);
     }
@@ -61,6 +111,7 @@
     EXPECT_EQ(random_uniform(), 7.826369e-06f);
     EXPECT_EQ(random_uniform(), 0.1315378f);
     EXPECT_EQ(random_uniform(), 0.75560534f);
+    EXPECT_EQ(random_state, state_after(1, 3));
 }
 
 TEST(RandomSymmetric, GivesTheKnownValuesFromStateOne) {
@@ -68,6 +119,22 @@
     EXPECT_EQ(random_symmetric(), -0.9999843f);
     EXPECT_EQ(random_symmetric(), -0.7369244f);
     EXPECT_EQ(random_symmetric(), 0.5112107f);
+    EXPECT_EQ(random_state, state_after(1, 3));
+}
+
+TEST(RandomStream, IsSharedByTheDiceAndTheFloatDraws) {
+    // From state 1 the draws give the dice 2, 2, 6, 3, 5, 3 in this order.
+    random_state = 1;
+    int first = 0, second = 0;
+    random_uniform();  // takes the first 2
+    roll_dice(first, second);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 6);
+    random_symmetric();  // takes the first 3
+    roll_dice(first, second);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(random_state, state_after(1, 6));
 }
 
 TEST(RandomUniform, ReachesExactlyOneAtTheTopOfTheRange) {
@@ -113,13 +180,19 @@
 TEST(SeedRandom, GivesTheFirstSecondPast2038ItsOwnOpeningRoll) {
     // Given the clock at 2^31 seconds (2038-01-19 03:14:08 UTC)
     seed_random_from(2147483648);
+    const std::int32_t seed = random_state;
     // When the game's network has drawn its random weights
     ASSERT_NE(create_game_network(), nullptr);
-    // Then the opening roll is 3:6: the higher second die lets O begin
+    // Then each weight of both matrices, row 0 included, has taken one draw
+    constexpr int weights = (GAME_HIDDEN + 1) * (GAME_INPUTS + 1) +  // 46 * 199
+                            (GAME_OUTPUTS + 1) * (GAME_HIDDEN + 1);  // 3 * 46
+    EXPECT_EQ(random_state, state_after(seed, weights));
+    // And the opening roll is 3:6: the higher second die lets O begin
     int die1 = 0, die2 = 0;
     roll_dice(die1, die2);
     EXPECT_EQ(die1, 3);
     EXPECT_EQ(die2, 6);
+    EXPECT_EQ(random_state, state_after(seed, weights + 2));
 }
 
 }  // namespace
